`PlayUntil` should play a long tile and whatever arrives beside it together. Today it holds a long tile until it is full before it looks at any other tile, so a tile in the same stretch of the field scrolls past its line meanwhile. The run then ends, or the count comes back short, although a player with two hands would have managed both. We want tiles that come due during a hold to be pressed on time, including a second long tile. Runs without such overlaps must keep their timing and counts, and no finger may stay down afterwards.

`PlayUntil` is a loop around `PressNextAt`, and `PressNextAt` calls `HoldToTop` when the tile is a long one. `HoldToTop` puts a finger down, runs one frame, and then sits in `WaitUntil` until `IsMoveCompleted` is true or `maxFrames` runs out. Nothing else happens in the script during that wait, although the field keeps scrolling. The next tile is chosen only after the finger has been lifted and one more frame has run.

This is harmless when the next tile lies above the long one, but not when it lies beside it. Suppose a long tile and a short tile both have their bottoms at 300, the field moves 8 units per frame, and the long tile needs 120 frames to fill. The present code touches the long tile, lifts after 120 frames, and runs one more. The short tile is then at 300 - 121 * 8 = -668. The game treats a tile 480 units below the bottom as past its line, so it is already missed, and `PlayUntil(done, 2)` answers at most 1.

With the new loop the long tile gets its finger and one frame runs, which leaves the short tile at 292. It is pending, it is not held, and it is below 300, so it is tapped with a second finger over the next two frames. The first finger stays down and is lifted when its own tile fills at frame 120. If the game accepts both presses, the result is 2.

The playfield keeps the long tile of each finger in a map by finger id, so it is probably built for several touches at once. The player can support that as well, because `TakeFinger` already hands out the lowest free id and `Up` gives it back. What is missing is a place that remembers which finger is on which tile while frames run.

I put that state in a class local to this source file, `HeldTiles`, which works through the player's public methods. Private members of `ScriptedPlayer` would need a change to its declaration, and the state is needed only for the duration of one call. Each entry records the tile, the finger, the screen point and the number of frames held.

The central method is `Step`. It runs one frame, lifts every hold that has filled or used up its frames, and runs one further frame so that the game can handle the release. Only then does it read `GetFinish`. It repeats this until no hold has ended, so a tile that fills during the settling frame is lifted without waiting for another call. Taps beside a hold also go through `Step`, which means a tap cannot delay the lifting of a long tile.

A simpler idea would be to call `Tap` from inside the predicate that `HoldToTop` passes to `WaitUntil`. That would run frames from within a frame loop, which makes the frame limit meaningless, and it would still not cover a second long tile, since that needs a hold of its own. A vector of holds treats one and several in the same way.

Runs without overlap must not shift by a frame, because tests depend on where tiles are after a sequence. With nothing held, the loop still checks `maxTiles` first, then `done`, then takes `NextTile` and waits with `WaitTileAt`. Suppose the long tile is at 300, the next tile is at 1260, and the hold takes 90 frames at 8 units per frame. The next tile is at 540 when the finger lifts and at 532 after the settling frame. It is never due during the hold, so both versions wait from 532 and press it 29 frames later at 300.

The `done` predicate needs the same care. Today it is asked between tiles and not during a hold. I keep that, and add just one question: when a tile beside a hold is about to be pressed. If it answers true there, no new press starts, but the long tiles already touched are still held to their top and counted. If a hold finishes first, the loop returns to its ordinary path and asks `done` before choosing the next tile.

The limit must include tiles that are still being held. Otherwise a call with `maxTiles` equal to 1 could press a second tile while the first fills. The condition therefore adds the accepted taps, the finished holds and the current holds. With a limit of 1 and a long tile first, the loop stops right after the touch and runs that hold out.

A tile beside a hold may have no point on screen at the moment it reaches `height`, for example when a caller passes a large height. Treating that as a failure would be worse than today, because the present code tries that tile only after the hold, when it may have moved into view. `NextDue` therefore answers none in that case and the hold goes on. Once nothing is held, the ordinary path tries the tile and a missing point stops the run as before.

If a press fails while something is held, no further tile is started, but the remaining holds still run to their top. Dropping them at once would lose a long tile that the present code counts before it reaches the failing one. Each hold has its own frame limit, so this ends even when a tile never fills, and the finger is lifted in that case too.

`HoldToTop` becomes a set with a single hold, so there is one definition of when a finger is lifted. It still answers whether the tile filled, while `PlayUntil` also requires the finish flag, which is why `HeldTiles` counts the two separately. The pending searches get a shared helper, because finding the next tile that is not held is a third variant of the loop in `PendingTile` and `NextLongTile`. `PressNextAt` keeps answering for one tile, and I say so in its comment.

A test should place a long tile beside a short one and expect a count of 2, with `onInject` showing the short tile's touch beginning before the long tile's touch ends. A second case should use two long tiles of different lengths and check that each finger ends when its own tile fills. A third should play a sequence without overlap and pin the frames of its touches. In each case the number of begun and ended touches should match. It still has to be checked that the game accepts a tap beside a held tile in every arrangement it generates.

@@ -2,7 +2,9 @@
  * Plays the game from a test by injecting touches and stepping frames. The search methods read
  * tiles from the field controller and work in field units; FieldToScreen turns a candidate into
  * pixels and OnScreen accepts or rejects it. The press methods take such a point, put a finger
- * down, run frames through TestLoop and lift it again. When no point qualifies they inject nothing
+ * down, run frames through TestLoop and lift it again. PlayUntil keeps a finger on each long tile
+ * that is still filling while it presses the tiles that come due beside it, so several fingers can
+ * be down at once there. When no point qualifies they inject nothing
  * and report failure. Frames advance only through these calls, so tile positions should be read
  * again after any wait.
  */
@@ -29,6 +31,15 @@
 // pressed. The null check lets them pass list entries without testing them first.
 bool Pending(const Nuvo::Keyrun::PlayfieldTile* t) {
     return t && !t->IsBonus() && !t->GetFinish() && t->IsClickable();
+}
+
+// The first tile, in the field's order, that is still to be pressed and that `accept` agrees to.
+// `accept` is asked about pending tiles only, so it may count them.
+template <class Accept>
+Nuvo::Keyrun::PlayfieldTile* FirstPending(const InGameUIController& field, Accept accept) {
+    for (auto* t : field.ActiveTiles())
+        if (Pending(t) && accept(*t)) return t;
+    return nullptr;
 }
 
 // Heights inside [low, high] ordered by their distance from `preferred`, every `step` units.
@@ -47,6 +58,120 @@
     return out;
 }
 
+// The long tiles held at one time, one finger each. While any is held, frames must run through Step
+// and not through the player directly: Step lifts each finger as soon as its own tile has filled,
+// whatever else is being pressed meanwhile.
+class HeldTiles {
+public:
+    using Tile = ScriptedPlayer::Tile;
+
+    // A hold that has not filled `maxFrames` frames after its first one is given up.
+    HeldTiles(ScriptedPlayer& player, int maxFrames) : player_(player), maxFrames_(maxFrames) {}
+
+    // Holds whose finger is still down.
+    int Count() const { return static_cast<int>(holds_.size()); }
+    // Ended holds whose tile had filled.
+    int Filled() const { return filled_; }
+    // Ended holds whose tile had filled and which the game also counts as finished.
+    int Finished() const { return finished_; }
+    // Whether a hold ended in any other way.
+    bool Failed() const { return failed_; }
+
+    // Puts a finger on a long tile and runs the frame in which the game sees it. False, with nothing
+    // injected, when the tile has no touch point.
+    bool Hold(const Tile& tile) {
+        const auto s = player_.TouchPoint(tile);
+        if (!s) return false;
+        holds_.push_back({&tile, player_.Down(*s), *s});
+        Step();
+        return true;
+    }
+
+    // Taps a short tile while the holds go on, with the same frames as ScriptedPlayer::TapAt when
+    // there are none. Answers whether the game finished the tile.
+    bool Tap(const Tile& tile) {
+        const auto s = player_.TouchPoint(tile);
+        if (!s) return false;
+        const int finger = player_.Down(*s);
+        Step();
+        player_.Up(finger, *s);
+        Step();
+        return tile.GetFinish();
+    }
+
+    // The next tile to press beside the held ones, once its bottom is at or below `height`. A tile
+    // without a touch point is not due yet: it may still scroll into view before the holds end.
+    Tile* NextDue(float height) const {
+        Tile* tile = FirstPending(player_.Field(), [this](const Tile& t) { return !IsHeld(t); });
+        if (!tile || player_.HeightAboveBottom(*tile) > height) return nullptr;
+        return player_.TouchPoint(*tile) ? tile : nullptr;
+    }
+
+    // One frame, then the end of every hold that is over.
+    void Step() {
+        RunFrame();
+        for (auto lifted = LiftEnded(); !lifted.empty(); lifted = LiftEnded()) {
+            // The game handles the release in this frame, so the finish flag is read after it.
+            // Another hold may fill in the same frame, hence the loop.
+            RunFrame();
+            for (const Entry& e : lifted) {
+                const bool finished = e.filled && e.tile->GetFinish();
+                if (e.filled) ++filled_;
+                if (finished) ++finished_;
+                if (!finished) failed_ = true;
+            }
+        }
+    }
+
+    // Runs frames until no finger is down. This ends because each hold has a frame limit.
+    void RunOut() {
+        while (!holds_.empty()) Step();
+    }
+
+private:
+    struct Entry {
+        const Tile* tile = nullptr;
+        int finger = 0;
+        // The finger stays at this screen point while the tile moves past.
+        engine::Vec2 at;
+        int frames = 0;
+        bool filled = false;
+    };
+
+    // A held tile may still look pending, for instance before the game has judged its touch.
+    bool IsHeld(const Tile& tile) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Entry& e) { return e.tile == &tile; });
+    }
+
+    void RunFrame() {
+        player_.Frames(1);
+        for (Entry& e : holds_) ++e.frames;
+    }
+
+    // Lifts the fingers of filled tiles and of holds out of frames, and answers those holds.
+    std::vector<Entry> LiftEnded() {
+        std::vector<Entry> lifted;
+        for (auto it = holds_.begin(); it != holds_.end();) {
+            it->filled = it->tile->IsMoveCompleted();
+            if (!it->filled && it->frames <= maxFrames_) {
+                ++it;
+                continue;
+            }
+            player_.Up(it->finger, it->at);
+            lifted.push_back(*it);
+            it = holds_.erase(it);
+        }
+        return lifted;
+    }
+
+    ScriptedPlayer& player_;
+    int maxFrames_;
+    std::vector<Entry> holds_;
+    int filled_ = 0;
+    int finished_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(InGameUIController& field, engine::Vec2 screenPixels,
@@ -80,15 +205,11 @@
 ScriptedPlayer::Tile* ScriptedPlayer::NextTile() const { return PendingTile(0); }
 
 ScriptedPlayer::Tile* ScriptedPlayer::PendingTile(int index) const {
-    for (auto* t : field_.ActiveTiles())
-        if (Pending(t) && index-- == 0) return t;
-    return nullptr;
+    return FirstPending(field_, [&index](const Tile&) { return index-- == 0; });
 }
 
 ScriptedPlayer::Tile* ScriptedPlayer::NextLongTile() const {
-    for (auto* t : field_.ActiveTiles())
-        if (Pending(t) && t->IsLongNote()) return t;
-    return nullptr;
+    return FirstPending(field_, [](const Tile& t) { return t.IsLongNote(); });
 }
 
 int ScriptedPlayer::PendingCount() const {
@@ -183,6 +304,7 @@
     return std::nullopt;
 }
 
+// The lowest id that is not down. Ids of held tiles stay taken, so a tap beside a hold gets another.
 int ScriptedPlayer::TakeFinger() {
     int finger = 1;
     while (fingersDown_.count(finger)) ++finger;
@@ -274,22 +396,19 @@
     Tile* tile = NextTile();
     if (!tile || !WaitTileAt(*tile, height, maxFrames)) return nullptr;
     // A long tile must be held until filled, while for a short one success means only that a touch
-    // was injected. maxFrames applies to the wait and to the hold separately.
+    // was injected. maxFrames applies to the wait and to the hold separately. The call answers for
+    // one tile, so tiles that come due during the hold are left alone; PlayUntil presses those too.
     if (tile->IsLongNote() ? !HoldToTop(*tile, maxFrames) : !Tap(*tile)) return nullptr;
     return tile;
 }
 
 bool ScriptedPlayer::HoldToTop(const Tile& tile, int maxFrames) {
-    const auto s = TouchPoint(tile);
-    if (!s) return false;
-    const int finger = Down(*s);
-    Frames(1);
-    // The finger stays at one screen point while the tile moves past. It is lifted even when the
-    // wait times out, so a failed hold leaves no finger down.
-    const bool filled = WaitUntil([&] { return tile.IsMoveCompleted(); }, maxFrames);
-    Up(finger, *s);
-    Frames(1);
-    return filled;
+    HeldTiles held(*this, maxFrames);
+    if (!held.Hold(tile)) return false;
+    // The finger is lifted even when the hold runs out of frames, so a failed one leaves no finger
+    // down.
+    held.RunOut();
+    return held.Filled() == 1;
 }
 
 bool ScriptedPlayer::HoldFor(const Tile& tile, int frames) {
@@ -312,15 +431,41 @@
 }
 
 int ScriptedPlayer::PlayUntil(const std::function<bool()>& done, int maxTiles, float height) {
-    int pressed = 0;
-    while (pressed < maxTiles && !done()) {
-        Tile* tile = PressNextAt(height);
-        // Tap cannot tell whether the game accepted the touch, so the tile's finish flag decides.
-        // If the third press fails, the result is 2 and no further tile is tried.
-        if (!tile || !tile->GetFinish()) break;
-        ++pressed;
-    }
-    return pressed;
+    HeldTiles held(*this, DEFAULT_MAX_FRAMES);
+    int tapped = 0;
+    // Tiles still being held count towards the limit, so with a limit of 1 nothing is pressed beside
+    // a first long tile.
+    while (!held.Failed() && tapped + held.Finished() + held.Count() < maxTiles) {
+        Tile* tile = nullptr;
+        if (held.Count() == 0) {
+            // Nothing is down: choose the next tile and wait for it, however long it takes.
+            if (done()) break;
+            tile = NextTile();
+            if (!tile || !WaitTileAt(*tile, height)) break;
+        } else {
+            // Frame by frame, until a tile comes due beside the held ones or the last hold ends and
+            // the branch above takes over.
+            tile = held.NextDue(height);
+            if (!tile) {
+                held.Step();
+                continue;
+            }
+            if (done()) break;
+        }
+        if (tile->IsLongNote()) {
+            // Counted by `held` once it has filled and its finger is up.
+            if (!held.Hold(*tile)) break;
+        } else {
+            // An injected touch need not be accepted by the game, so the tile's finish flag decides.
+            // If the third press fails, the result is 2 and no further tile is tried.
+            if (!held.Tap(*tile)) break;
+            ++tapped;
+        }
+    }
+    // Long tiles touched before the loop ended are still held to their top and counted, also when
+    // `done` holds by now or another press has failed.
+    held.RunOut();
+    return tapped + held.Finished();
 }
 
 }  // namespace testsupport
